The pixel check that runs before timing lets through cases that did not do the work. A case of ours that draws nothing is still timed and reported as a good result, including in families that have no peer to expose it. A peer's count is averaged over the counted triangles, so one that skips half of them still passes. Every case should fail before timing when any counted triangle is drawn far too small or far too large, with a message that says whether ours or the peer is wrong. `px_per_triangle` should remain the mean.

The pixel count before timing exists so that the closing ratios compare like work. `ChangedPerTriangle` draws the first few triangles one at a time, sums the changed pixels and returns the sum divided by the number of triangles. `RegisterOurs` records that figure and goes straight on to the timed loop. `TouchesOnlyTheTriangles` compares the peer's figure with ours through `NoteChangedPixels`. I see two holes in this arrangement, and both let a case report a time for work it did not do.

The first hole is on our own side. `RegisterOurs` calls `NoteChangedPixels` without a reference count and ignores its result, so no count can make one of our cases fail. `DrawPolygonTriangleMemImg` is documented to draw nothing when its arguments do not hold, for example when the Z buffer or the texture does not suit the target. A case set up wrongly would therefore return at once from every draw, and it would look extremely fast.

A peer can expose this only where one exists. The families that blend, use a palette or use the Z buffer have no peer, so there an empty draw leaves nothing behind except a counter of 0 that somebody has to notice. The undivided twin has the same problem: its whole purpose is to be compared with the divided run, yet nothing establishes that either of them filled its triangles.

The second hole is the mean. Each triangle is drawn alone, but the separate counts are lost as soon as they are summed. Take four counted triangles of the 16 px size, and suppose ours change 112 pixels on each. A peer that draws two of them and skips the other two has counts of 112, 112, 0 and 0, hence a mean of 56. `NoteChangedPixels` fails a peer only when its count is strictly below 0.5 times ours, and 56 is not below 56, so that peer is timed for half the work.

The mean can also hide opposite errors, because a triangle drawn far too large makes up for one that is missing. The cure is to keep the counts apart and judge every counted triangle separately. I therefore want the `Scene` method to return a vector with one count per triangle. Its name changes to `ChangedByEach`, because it no longer returns a per-triangle average.

Our own cases need a reference that does not come from our renderer. The triangle's area serves well: for a rasteriser that samples at pixel centres, the number of pixels filled is close to the area in pixels. It follows from the three vertices with one cross product, and it needs neither a peer nor a second rasteriser. The alternative of failing only on a count of 0 would be shorter, but it would accept a draw clipped to a sliver or one that fills a whole box.

For the 16 px size the corners are at (0, 0), (16, 4.8) and (6.4, 16) relative to the triangle's position. The area is half of 256 minus 30.72, which is 112.64. With the factors 0.5 and 1.5 that peers are already held to, a count between 56.32 and 168.96 passes. An empty draw gives 0, which is recorded and timed today; under the new check, 0 is below 56.32 and the case stops with an error before the timed loop. The full-screen triangle has an area of 240000, so it leaves even more room for edge rules in relative terms.

I reuse `kMostPixelsOverOurs` and `kFewestPixelsOverOurs` instead of inventing tighter bounds. The wide lower bound matters for the blended families. A pixel counts as changed only if its bytes differ from the untouched value, so a nearly transparent texel, or a dark one in an additive draw, may leave its pixel as it was. Those pixels should be a small share of a triangle, and a factor of 0.5 leaves ample room for them. A tight tolerance around the area would turn this harmless effect into false failures.

I do not pass the area to `NoteChangedPixels` as the reference for our cases, although the arithmetic would fit. Its error texts blame the peer, and on one of our own cases that would send the reader to the wrong place. The comparison with the area is therefore a small function in this file, with messages that say ours change pixels outside the triangle or leave part of it untouched.

Peers are still compared with our counts and not with the area. The antialiasing mask touches extra pixels along the edges, and how many are acceptable has so far been defined relative to ours, so I leave that definition alone. `TouchesOnlyTheTriangles` does check our counts against the area first, however. This closes the case where both sides draw nothing, since a peer count of 0 against our 0 is neither above nor below its limits and passes today. It also improves the message when only ours are empty, because the present one says that the peer changes pixels that ours leave alone.

The order of the triangles has to agree for a comparison by index to mean anything. The vertices for SDL come from `Triangles(size, family.depth)`, which is the same call that `TouchesOnlyTheTriangles` makes. The pixman list is built with `Depth::kFlat`, and the depth should affect only the `rhw` of the vertices, not their positions. Both sides limit the number counted in the same method, so the two vectors have the same length and index `i` refers to the same triangle in each.

The counter should keep its meaning, since results may be compared from one run to the next. `NoteChangedPixels` writes the counter on every call, so a loop over the triangles would leave the last count in it. I therefore record the mean after the loop, whether or not the loop found a fault. The mean is still the sum of the same counts divided by their number, so a case that passes shows the `px_per_triangle` it shows today.

The timed loops are untouched, so the times of passing cases should not move. The extra work is a few multiplications per counted triangle, done before timing starts. The area needs `<cmath>` for the absolute value, because the sign of the cross product depends on the winding of the vertices. The opening comment describes only the failure of a peer, so it has to describe both comparisons.

To confirm the behaviour, I would first run all the cases and look for any that fail where they passed before; I expect none if every family really draws its triangles. After that, three temporary faults are worth trying. Returning early from `Ours::operator()` should fail our cases, including those without a peer, and the peers' cases with the message about ours. Skipping odd indices in a peer's counted draw should fail the 16 px and 64 px cases of that peer. Passing a draw that fills the whole screen should trip the upper limit.

@@ -21,14 +21,16 @@
 // (".../undivided": w is fixed along each span, so the loop divides once per span).
 //
 // Before timing, each case draws a few of its triangles one at a time onto a screen of one
-// colour and counts the pixels that changed ("px_per_triangle"): like work touches about
-// as many pixels, and a peer that touches pixels outside the triangle, or leaves much of it
-// untouched, fails its case.
+// colour and counts the pixels each one changed ("px_per_triangle" is the mean): like work
+// touches about as many pixels. Every count of ours is held against the area of its
+// triangle, and every count of a peer against ours on the same triangle; a case that
+// touches far more on one of them, or leaves much of one untouched, fails.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -123,13 +125,15 @@
     SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeNearest);
   }
 
-  // The pixels changed per triangle by draw(i), over the first few triangles of count,
-  // each drawn alone.
-  double ChangedPerTriangle(size_t count, const std::function<void(size_t)>& draw) {
+  // The pixels changed by draw(i) for each of the first few triangles of count, each drawn
+  // alone: one count per triangle, so that a skipped one does not hide behind the others.
+  std::vector<double> ChangedByEach(size_t count, const std::function<void(size_t)>& draw) {
     const size_t n = std::min(count, kCountedTriangles);
-    int64_t changed = 0;
-    for (size_t i = 0; i < n; ++i) changed += bench_support::PixelsChangedBy(screen, [&] { draw(i); });
-    return static_cast<double>(changed) / static_cast<double>(n);
+    std::vector<double> changed;
+    for (size_t i = 0; i < n; ++i) {
+      changed.push_back(static_cast<double>(bench_support::PixelsChangedBy(screen, [&] { draw(i); })));
+    }
+    return changed;
   }
 };
 
@@ -193,6 +197,40 @@
   rt::MEMIMG* z_;
 };
 
+// The area of a triangle in pixels: about as many pixel centres lie inside it.
+double AreaOf(const rt::VertexTriple& t) {
+  const rt::PolygonVertex& a = t.v[0];
+  const rt::PolygonVertex& b = t.v[1];
+  const rt::PolygonVertex& c = t.v[2];
+  return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+// Records the mean of the counts as the case's counter.
+void NoteMeanChanged(benchmark::State& state, const std::vector<double>& changed) {
+  double sum = 0.0;
+  for (const double count : changed) sum += count;
+  bench_support::NoteChangedPixels(state, "px_per_triangle", sum / static_cast<double>(changed.size()));
+}
+
+// Fails the case when ours changed far more or far fewer pixels on one of the counted
+// triangles than its area, by the factors a peer is held to against ours. (A blended texel
+// may leave its pixel as it was, so the counts need not reach the area.)
+bool OursCoverTheTriangles(benchmark::State& state, const std::vector<rt::VertexTriple>& triangles,
+                           const std::vector<double>& ours) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double area = AreaOf(triangles[i]);
+    if (ours[i] > area * bench_support::kMostPixelsOverOurs) {
+      state.SkipWithError("ours change pixels outside the triangle");
+      return false;
+    }
+    if (ours[i] < area * bench_support::kFewestPixelsOverOurs) {
+      state.SkipWithError("ours leave much of the triangle untouched");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Ours over the triangles of the family, with depth as given (the family's, or another for
 // the undivided twin).
 void RegisterOurs(int kind, const std::string& name, const Family& family, const Size& size, Depth depth) {
@@ -200,8 +238,10 @@
     Scene& scene = GetScene(kind);
     const std::vector<rt::VertexTriple> triangles = Triangles(size, depth);
     const Ours draw(scene, family);
-    bench_support::NoteChangedPixels(state, "px_per_triangle",
-                                     scene.ChangedPerTriangle(triangles.size(), [&](size_t i) { draw(triangles[i]); }));
+    const std::vector<double> changed =
+        scene.ChangedByEach(triangles.size(), [&](size_t i) { draw(triangles[i]); });
+    NoteMeanChanged(state, changed);
+    if (!OursCoverTheTriangles(state, triangles, changed)) return;
     for (auto _ : state) {
       for (const rt::VertexTriple& t : triangles) draw(t);
       benchmark::ClobberMemory();
@@ -210,14 +250,21 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-// Records the pixels a peer changed per triangle, and fails its case when that is far more
-// or far fewer than ours change on the same triangles.
+// Records the pixels a peer changed per triangle, and fails its case when on one of the
+// counted triangles that is far more or far fewer than ours change there, or when ours do
+// not cover the triangles and so are no measure for it.
 bool TouchesOnlyTheTriangles(benchmark::State& state, Scene& scene, const Family& family, const Size& size,
-                             double changed) {
+                             const std::vector<double>& changed) {
   const std::vector<rt::VertexTriple> triangles = Triangles(size, family.depth);
   const Ours draw(scene, family);
-  const double ours = scene.ChangedPerTriangle(triangles.size(), [&](size_t i) { draw(triangles[i]); });
-  return bench_support::NoteChangedPixels(state, "px_per_triangle", changed, ours);
+  const std::vector<double> ours = scene.ChangedByEach(triangles.size(), [&](size_t i) { draw(triangles[i]); });
+  bool alike = OursCoverTheTriangles(state, triangles, ours);
+  for (size_t i = 0; alike && i < changed.size(); ++i) {
+    alike = bench_support::NoteChangedPixels(state, "px_per_triangle", changed[i], ours[i]);
+  }
+  // The counter is the mean, whichever triangle was compared last.
+  NoteMeanChanged(state, changed);
+  return alike;
 }
 
 void Register(int kind) {
@@ -248,7 +295,7 @@
           }
         }
         SDL_Texture* texture = textured ? scene.sdlTexture : nullptr;
-        const double changed = scene.ChangedPerTriangle(vertices.size() / 3, [&](size_t i) {
+        const std::vector<double> changed = scene.ChangedByEach(vertices.size() / 3, [&](size_t i) {
           SDL_RenderGeometry(scene.renderer, texture, &vertices[3 * i], 3, nullptr, 0);
           SDL_RenderFlush(scene.renderer);
         });
@@ -277,7 +324,8 @@
           const auto draw = [&](const pixman_triangle_t& t) {
             pixman_composite_triangles(PIXMAN_OP_OVER, scene.solid, scene.pScreen, mask, 0, 0, 0, 0, 1, &t);
           };
-          const double changed = scene.ChangedPerTriangle(triangles.size(), [&](size_t i) { draw(triangles[i]); });
+          const std::vector<double> changed =
+              scene.ChangedByEach(triangles.size(), [&](size_t i) { draw(triangles[i]); });
           if (!TouchesOnlyTheTriangles(state, scene, family, size, changed)) return;
           for (auto _ : state) {
             for (const pixman_triangle_t& t : triangles) draw(t);
